When a held child dies before Process_ReleaseChild lets it go, for example because something killed it while it waited, the call can end the calling process through SIGPIPE instead of returning. Process_ReleaseChild should return false in that case, as the header promises for a program that could not be run, so that the caller stays alive to handle the failure. SIGPIPE handling elsewhere in the process should stay as it is.

Process_ReleaseChild writes one byte to hold->release and treats any result other than 1 as a failure through written != 1. That check suggests the write can fail safely, but a pipe with no reader does more than return an error. The kernel also raises SIGPIPE on the writing thread, and the default action for SIGPIPE is to end the process. If the held child is already dead, its read end is closed. Unless some other code ignores or handles SIGPIPE, the parent therefore dies inside write and never reaches the check.

This matters because the header says that the function returns false with a code in errno when the program could not be run. The game change code tests that result right after Process_StartHeld, so it has a failure path that this case should reach. Take a child killed with SIGKILL while it is held, with SIGPIPE at its default. Under the present lines, write raises the signal and the caller ends without a return value. Under the new lines, write gives -1 with EPIPE, the helper returns false, and failed becomes true. For a child that is still waiting, write gives 1 both before and after, and ReadChildError decides the outcome as it does now.

The simplest cure would be to set SIGPIPE to SIG_IGN, but that is a process-wide setting. It would change what other threads get from their own writes, and an ignored signal is also inherited across an exec. Swapping the action only around the write has the same problem for other threads during that window. The signal mask belongs to one thread, so I block SIGPIPE on the calling thread, do the write, and then restore the saved mask. MSG_NOSIGNAL is no help, because it applies to sockets and this descriptor is a pipe.

Blocking alone only delays the signal, since a pending SIGPIPE would arrive as soon as the old mask came back. After an EPIPE the helper therefore removes it with sigtimedwait and a zero timeout, which cannot hang if nothing is pending. A SIGPIPE that was already pending before the write may belong to other code, so the helper checks sigpending first and leaves such a signal alone. The retry on EINTR stays, now inside the helper. One visible difference is that a SIGPIPE handler installed by the program no longer runs for this particular write, which suits a function that reports the failure itself.

A test should start a held child, kill it, and wait for its end without reaping it, for instance with waitid and WNOWAIT. With SIGPIPE at its default, Process_ReleaseChild should then return false, and the test process should still be running. The test should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case should release a living child and expect true.

@@ -227,6 +227,34 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the byte a held child waits for; false when it could not be written. A child that has
+// already ended leaves the pipe without a reader, and the SIGPIPE of such a write ends the process
+// by default: it is blocked on this thread meanwhile, and taken off before it can be delivered.
+bool SendGo(int descriptor)
+{
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // One that is pending already is not this write's to take.
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    const char go = 1;
+    ssize_t written = 0;
+    do {
+        written = write(descriptor, &go, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EPIPE && !pendingBefore) {
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == 1;
 }
 
 void CloseBoth(int pair[2])
@@ -304,18 +332,14 @@
 
 bool Process_ReleaseChild(int child, ProcessHold* hold)
 {
-    const char go = 1;
-    ssize_t written = 0;
-    do {
-        written = write(hold->release, &go, 1);
-    } while (written < 0 && errno == EINTR);
+    const bool sent = SendGo(hold->release);
     close(hold->release);
     hold->release = -1;
     // The status pipe closes with the exec; an error code means there was none.
     int error = 0;
     // Here false from ReadChildError means success, the reverse of Process_StartHeld, where a code
     // of 0 has to arrive; the call blocks until the exec or an error code.
-    const bool failed = written != 1 || ReadChildError(hold->status, &error);
+    const bool failed = !sent || ReadChildError(hold->status, &error);
     close(hold->status);
     hold->status = -1;
     if (!failed) return true;
